IsRunOnStartup answers from the Run value alone, yet on this platform the desktop starts the program from the autostart entry. If the user switches the entry off in the desktop's own settings, or deletes it, the Options window still shows start at log-on as ticked, and saving the options turns it on again.

The answer should be yes when the Run value matches and the entry would also start this program. A missing or unreadable entry, one marked hidden or disabled, or one with a different command should count as off. What SetRunOnStartup writes must stay the same.

SetRunOnStartup(true) records the choice in two places: a value under the Run key, and a desktop entry written with WriteFileAtomically. IsRunOnStartup consults just the first of them. It fetches the value named g_sAppName and returns whether that value is a string equal to RunOnStartupCommand(). The settings store belongs to this program, and nothing in the desktop session acts on it. The entry is what the session reads, so the question is being put to the copy that has no effect.

The two copies can drift apart because the entry is a shared file. Desktop settings tools switch an autostart entry off by deleting it, by setting Hidden=true, or by setting X-GNOME-Autostart-enabled=false. None of them knows about the Run value, so that value keeps saying yes. A failed write has the same effect from our side: SetRunOnStartup stores the Run value first and ignores the result of WriteFileAtomically, so the value can be there without a usable entry.

The wrong answer does more than mislead. The Options window ticks its check box from IsRunOnStartup and later passes the state of that box to SetRunOnStartup. A user who has disabled the program in the desktop's settings, and then saves the options for some unrelated reason, gets a fresh entry with X-GNOME-Autostart-enabled=true. The user's decision is undone without a word. Once the answer is right, the box starts unticked and saving leaves autostart off.

I keep the comparison of the Run value as the first condition and add the entry as a second one. Dropping the Run value from the answer would be simpler, but a missing or outdated value counts as off today, and I have no reason to change that. With this order the file is read only when the Run value already matches, so the cases that are off today take the same path as before.

The shortest check would be to compare the whole file with the text SetRunOnStartup writes. I reject it because a settings tool may reorder the keys, add a comment or add a key of its own while the entry still starts the program. Merely testing that the file exists fails the other way, since a disabled entry still exists. So I read the keys and look at the three that decide the matter: Exec, Hidden and X-GNOME-Autostart-enabled.

QSettings with its INI format looks like a ready-made reader, but it applies its own rules for quotes, backslashes and commas, and an Exec value is full of quotes and can contain backslashes. A small line reader is safer. It trims each line, skips blank lines and comments, tracks whether it is inside the [Desktop Entry] group, and stores each key with its raw value. Other groups, such as those for desktop actions, can have an Exec key too, which is why the group has to be tracked. If a key is repeated, the last one wins.

The Exec value is compared in its escaped form, so I need no unescaping code. For that to be reliable, the writer and the reader must build the expected value in one place. autostartExecValue does this from the absolute program path, desktopExecValue and the " -st" switch, and both sides call it. The group name, the keys and the switch become constants for the same reason, and RunOnStartupCommand takes the switch from there as well.

Take the program at /opt/quill mere/bin/quillmere with autostart on. The Run value is "/opt/quill mere/bin/quillmere" -st, quotes included, and the Exec value has the same text because nothing in this path needs escaping. If a settings tool changes the last flag to X-GNOME-Autostart-enabled=false, the present code still finds the Run value equal and returns true. The new code passes that comparison, reads the entry, finds the flag false and returns false. With the entry untouched, both versions return true.

Now suppose the entry is deleted while the Run value stays. The present code again returns true. In the new code the file does not open, readAutostartEntry returns an empty hash, and the looked-up Exec value is an empty string. That cannot equal autostartExecValue(), which at least ends in " -st", so the answer is false. An unreadable file and a file without the group end the same way and need no special branch.

The two flags have different defaults. An entry without Hidden is not hidden, and one without X-GNOME-Autostart-enabled is enabled, so entryFlag takes the default as a parameter. It accepts true and false, and also the older 1 and 0. Any other text falls back to the default, so a damaged flag does not by itself switch the program off.

The exact comparison of Exec has a cost: if a user wraps the command by hand, for example to set an environment variable, the box appears unticked although something does start. I accept that because the Run value is already held to an exact match, and it also catches an old entry left behind with a former path when a write fails. Keys that limit an entry to certain desktops are a separate question, since their answer depends on the running session, and I leave them aside.

The text that SetRunOnStartup writes has to remain byte for byte the same, because desktops read it and a test probably compares it. Tests should pin down that switching on still yields true, and that the answer turns false after the entry is deleted, after Hidden=true is added, after the enabled flag becomes false, and after Exec names another program. One more case should reorder the keys and add a comment and a second group with its own Exec, and still expect true. A path with a percent sign or a backslash is worth a round trip as well, since there the escaped and plain forms differ.

@@ -9,11 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
 
 const QString kRunKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The switch that tells the program it was started at log-on.
+const QString kStartSwitch = QStringLiteral(" -st");
+// The group of the autostart entry, and its keys that decide whether the desktop starts it.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 QString g_exeOverride;
 
 RegistryRoutines runKey()
@@ -56,6 +64,56 @@
     return value;
 }
 
+// The whole Exec= value of the autostart entry, as it is written and as it is expected back.
+QString autostartExecValue()
+{
+    return desktopExecValue(QFileInfo(ProgramExecutablePath()).absoluteFilePath()) + kStartSwitch;
+}
+
+// The keys of the entry's main group, their values still escaped as in the file; the last of a
+// repeated key counts. Empty when the entry is missing or cannot be read.
+QHash<QString, QString> readAutostartEntry()
+{
+    QHash<QString, QString> keys;
+    QFile file(AutostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inGroup && eq > 0)
+            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean of the entry: "true" or "false", or the older "1" or "0"; else the default.
+bool entryFlag(const QHash<QString, QString>& keys, const QString& key, bool bDefault)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return bDefault;
+}
+
+// Whether the entry starts this very program and nobody has switched it off.
+bool autostartEntryActive()
+{
+    const QHash<QString, QString> keys = readAutostartEntry();
+    return keys.value(kExecKey) == autostartExecValue() && !entryFlag(keys, kHiddenKey, false)
+        && entryFlag(keys, kEnabledKey, true);
+}
+
 }  // namespace
 
 QString ProgramExecutablePath()
@@ -70,7 +128,7 @@
 QString RunOnStartupCommand()
 {
     const QFileInfo exe(ProgramExecutablePath());
-    return QLatin1Char('"') + exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral("\" -st");
+    return QLatin1Char('"') + exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QLatin1Char('"') + kStartSwitch;
 }
 
 QString AutostartEntryPath()
@@ -88,11 +146,10 @@
         if (!reg.KeyExists())
             reg.CreateKey(QString());
         reg.SetRegistryValue(g_sAppName, RunOnStartupCommand(), platform::REG_SZ);
-        const QFileInfo exe(ProgramExecutablePath());
         QDir().mkpath(QFileInfo(entry).absolutePath());
-        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + g_sAppName
-            + QStringLiteral("\nExec=") + desktopExecValue(exe.absoluteFilePath())
-            + QStringLiteral(" -st\nX-GNOME-Autostart-enabled=true\nTerminal=false\n");
+        const QString text = kEntryGroup + QStringLiteral("\nType=Application\nName=") + g_sAppName
+            + QLatin1Char('\n') + kExecKey + QLatin1Char('=') + autostartExecValue()
+            + QLatin1Char('\n') + kEnabledKey + QStringLiteral("=true\nTerminal=false\n");
         WriteFileAtomically(entry, text.toUtf8());
     } else {
         reg.DeleteValue(g_sAppName);
@@ -103,5 +160,9 @@
 bool IsRunOnStartup()
 {
     const QVariant v = runKey().GetRegistryValue(g_sAppName);
-    return v.typeId() == QMetaType::QString && v.toString() == RunOnStartupCommand();
+    if (v.typeId() != QMetaType::QString || v.toString() != RunOnStartupCommand())
+        return false;
+    // The value alone starts nothing here: the desktop reads the entry, which the user may have
+    // switched off or deleted in the desktop's own settings.
+    return autostartEntryActive();
 }
